The allocation list from a watched call is meant to hold each block at its allocation number, but the two can drift apart. A HeapAlloc that raises an exception is counted yet leaves no entry, so later blocks move up one place. Requests from several module threads are listed in the order they finish, and the threads also change the logs unsynchronised. Number allocations in the order they start, keep a place for each, and show 0 where no block came back before the call ended. Allocations, frees and debugger text from several threads must be recorded safely.

The comment on Noted promises that a block's position in the list equals its allocation number, because a null result is logged too. The code only achieves this when each allocation starts and finishes before the next one starts. NextAllocationFails takes the number from the counter allocations before the real function runs, and Noted appends to given after it returns. Nothing ties the two steps together, so anything that happens between them can separate the number from the position.

The first such case needs only one thread. HeapAlloc and HeapReAlloc accept HEAP_GENERATE_EXCEPTIONS, and with that flag a genuine failure raises a structured exception instead of returning null. The exception leaves through the wrapper, so Noted never runs. By then the counter has already moved, and the list is one entry short for the rest of the call.

Take three HeapAlloc requests in one call, where the first returns block A, the second raises and the module handles the exception, and the third returns block C. Today the counter reaches 3, but given holds only A and C, so C stands at position 1 although its number is 2. With a place kept for each request, given holds A, 0 and C. The zero is right by the interface's own terms, since WatchedCall says that an allocation reads 0 where it failed.

The second case is a module that allocates from more than one thread during a call. Suppose thread one starts first and takes number 0, and thread two takes number 1 but gets its block B before thread one gets its block A. The present list is B, A, while the numbers say A, B. If failing is 0, thread one is refused, yet the zero can land at position 1. With the place taken at the start, the list is A, B in the first variant, and the zero stands at position 0 in the second.

Threads cause a worse problem than order. The counter, the vectors and the debugger string are plain objects, so two simultaneous calls to push_back are a data race that can lose entries or damage the vector. Two threads can also read the same counter value, and then the failure can hit two requests or none. I don't know whether the drivers being replayed start threads, but a replay tool should not depend on their never doing so.

The cure for the numbering is to have one step instead of two. OpenEntry appends a zero to given before the real function runs, and the position of that zero is the allocation's number. The separate counter becomes unnecessary, because the list's length is the count. CloseEntry later writes the block into that same place. If the function fails or raises, the zero is already there and nothing has to clean up.

I considered keeping the counter and catching the exception inside the wrapper. That would need structured exception handling around every heap call, and it would do nothing for the order between threads. A lock held across the whole allocation would fix the order, but it would serialise the module's heap use, and a raised exception could leave the lock held. Reserving the place first avoids both, because the real function runs with no lock held.

An entry also has to know which call it belongs to. A worker thread may start an allocation in one call and get its block after EndWatchedCall, possibly when the next call is already recording. Writing by position alone would then overwrite an unrelated entry, or write past the end of a shorter list. So BeginWatchedCall advances callNumber, each entry carries the number it started under, and CloseEntry drops a result whose call is over. Calls count from 1, so the zero in an entry made outside a call never matches a call that is being recorded.

This has one visible consequence. If an allocation is still in progress when EndWatchedCall takes the logs, its place reads 0, just as a failed one does. Today such a request is simply absent from the list, although it was counted. The type of WatchedCall leaves no room for a third state, and I prefer a zero in the right place to a gap that shifts its neighbours.

For the lock I use an SRWLOCK, since windows.h is already included and the lock needs neither a constructor nor a destructor. A module that still allocates while the process is closing therefore finds a usable lock. LogGuard holds it for a scope, so it is also released if a vector throws while growing. The lock is not recursive, which is fine because no guarded scope enters another. The vectors grow through zgxhost's own allocator, and only the module's imports are redirected, so growing them does not lead back into a wrapper.

The debugger text needs some care, because the pointer comes from the module and reading it may fault. If that happened under the lock, the lock might stay held and EndWatchedCall could then wait for ever. So the string is copied, or narrowed in the wide case, before NoteDebuggerText takes the lock. The wrappers should still leave the text unread outside a call, so they check inCall first without the lock. That is why inCall becomes atomic, and NoteDebuggerText checks it again once it holds the lock.

WatchedHeapFree keeps its filter: only non-null blocks from the process heap are logged. The entry is still written before the block is really freed, and with threads that order starts to matter. Once the block goes back, another thread may receive the same address and free it in turn, so logging afterwards could swap the two entries.

All five allocating wrappers now need the same three steps, so I put those in the WatchedAllocation template and let each wrapper pass only its real call. A request chosen by failing still does not reach the real function and still returns null, so a block handed to HeapReAlloc or realloc stays valid. That includes a request made with HEAP_GENERATE_EXCEPTIONS, which gets null as it does today. When requests follow one another and return normally, the list is the same as before: with failing at 2, numbers 0 and 1 go ahead and the third is refused.

A test should pin down the raised exception first, since it is deterministic: a request too large for a fixed-size heap, made with the flag between two ordinary ones, must give block, 0, block. A second test can run several threads that allocate and free, and check that the list length equals the number of requests and that each returned block appears. A third should hold one allocation open across EndWatchedCall and the next BeginWatchedCall, and check that the second list does not contain its block. The existing sequential cases should pass unchanged.

@@ -4,10 +4,12 @@
  * wrappers and keeps the original functions, which they still forward to. After that,
  * BeginWatchedCall and EndWatchedCall bracket a call: the first empties the logs and turns
  * recording on, the second turns it off and hands the logs back. The logs and flags are file-wide,
- * so one module and one call are watched at a time.
+ * so one module and one call are watched at a time. Within that call the module may use several
+ * threads: their requests go into the same logs, under one lock.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "tools/wide_text/wide_text.h"
@@ -42,9 +44,24 @@
 DebugTextFn debugText;
 WideDebugTextFn wideDebugText;
 
+// Guards the logs and the state of the call, which several of the module's threads may reach.
+SRWLOCK logLock = SRWLOCK_INIT;
+
+// Holds logLock for a scope. Such a scope neither calls the module's functions nor reads its
+// memory: a fault there could leave the lock held.
+class LogGuard {
+public:
+    LogGuard() { AcquireSRWLockExclusive(&logLock); }
+    ~LogGuard() { ReleaseSRWLockExclusive(&logLock); }
+    LogGuard(const LogGuard&) = delete;
+    LogGuard& operator=(const LogGuard&) = delete;
+};
+
 // True between BeginWatchedCall and EndWatchedCall; outside that span the wrappers just forward.
-bool inCall = false;
-std::size_t allocations = 0;
+// It changes only under logLock. A read without the lock is a first check, to be repeated under it.
+std::atomic<bool> inCall = false;
+// Number of the call being watched, or of the last one, counted from 1.
+std::size_t callNumber = 0;
 // Zero-based position, within the call, of the allocation that must fail; empty when none must.
 std::optional<std::size_t> failing;
 // Set once the imports are redirected; it decides whether EndWatchedCall reports the list or
@@ -61,52 +78,90 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
 }
 
-// One count runs across all five allocating wrappers. With failing at 2, the calls numbered 0 and
-// 1 succeed and the third fails. An empty failing equals no number, so nothing fails, and outside
-// a call the count does not move.
-bool NextAllocationFails() { return inCall && allocations++ == failing; }
-
-// A null result is logged too, so a block's position in the list equals its allocation number.
-void* Noted(void* block) {
-    if (inCall) given.push_back(Word(block));
+// One allocation's place in the log of the call in which it started.
+struct AllocationEntry {
+    // 0 when it started outside a call.
+    std::size_t call = 0;
+    std::size_t position = 0;
+    bool mustFail = false;
+};
+
+// Keeps a place in the list before the real function runs. One list serves all five allocating
+// wrappers, and the position taken here is the allocation's number. With failing at 2, the
+// allocations numbered 0 and 1 go ahead and the third fails. An empty failing equals no position,
+// so nothing is made to fail, and outside a call the list does not grow.
+AllocationEntry OpenEntry() {
+    const LogGuard guard;
+    if (!inCall) return {};
+    const std::size_t position = given.size();
+    given.push_back(0);
+    return {callNumber, position, position == failing};
+}
+
+// Writes the block into its place. The place stays 0 when the allocation fails, when it leaves by
+// an exception (HEAP_GENERATE_EXCEPTIONS) or when the call ends first: a block that arrives after
+// its own call is not logged.
+void CloseEntry(const AllocationEntry& entry, const void* block) {
+    const LogGuard guard;
+    if (inCall && entry.call == callNumber) given[entry.position] = Word(block);
+}
+
+// The real function runs without the lock: it may raise, or wait for another of the module's
+// threads.
+template <typename Allocate>
+void* WatchedAllocation(Allocate allocate) {
+    const AllocationEntry entry = OpenEntry();
+    void* block = entry.mustFail ? nullptr : allocate();
+    CloseEntry(entry, block);
     return block;
 }
 
 LPVOID WINAPI WatchedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-    return Noted(NextAllocationFails() ? nullptr : heapAlloc(heap, flags, bytes));
+    return WatchedAllocation([=] { return heapAlloc(heap, flags, bytes); });
 }
 
 LPVOID WINAPI WatchedHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T bytes) {
     // A forced failure does not reach the real function, so the old block stays valid, as after a
     // genuine failure.
-    return Noted(NextAllocationFails() ? nullptr : heapReAlloc(heap, flags, block, bytes));
+    return WatchedAllocation([=] { return heapReAlloc(heap, flags, block, bytes); });
 }
 
 BOOL WINAPI WatchedHeapFree(HANDLE heap, DWORD flags, LPVOID block) {
-    // Frees from other heaps and frees of null are forwarded without being logged.
-    if (inCall && block != nullptr && heap == GetProcessHeap()) {
-        frees.push_back(Word(block));
+    // Frees from other heaps and frees of null are forwarded without being logged. The others are
+    // logged before the block goes back: after that, another thread may get the same address and
+    // free it first.
+    if (block != nullptr && heap == GetProcessHeap()) {
+        const LogGuard guard;
+        if (inCall) frees.push_back(Word(block));
     }
     return heapFree(heap, flags, block);
 }
 
-void* __cdecl WatchedMalloc(std::size_t bytes) { return Noted(NextAllocationFails() ? nullptr : runTimeMalloc(bytes)); }
+void* __cdecl WatchedMalloc(std::size_t bytes) {
+    return WatchedAllocation([=] { return runTimeMalloc(bytes); });
+}
 
 void* __cdecl WatchedCalloc(std::size_t count, std::size_t bytes) {
-    return Noted(NextAllocationFails() ? nullptr : runTimeCalloc(count, bytes));
+    return WatchedAllocation([=] { return runTimeCalloc(count, bytes); });
 }
 
 void* __cdecl WatchedRealloc(void* block, std::size_t bytes) {
-    return Noted(NextAllocationFails() ? nullptr : runTimeRealloc(block, bytes));
+    return WatchedAllocation([=] { return runTimeRealloc(block, bytes); });
+}
+
+// Takes zgxhost's own copy of the text, so the module's memory is read before the lock is taken.
+void NoteDebuggerText(const std::string& text) {
+    const LogGuard guard;
+    if (inCall) debuggerOutput += text;
 }
 
 void WINAPI WatchedDebugText(LPCSTR text) {
-    if (inCall && text != nullptr) debuggerOutput += text;
+    if (inCall && text != nullptr) NoteDebuggerText(text);
     debugText(text);
 }
 
 void WINAPI WatchedWideDebugText(LPCWSTR text) {
-    if (inCall && text != nullptr) debuggerOutput += tools::Narrow(text);
+    if (inCall && text != nullptr) NoteDebuggerText(tools::Narrow(text));
     wideDebugText(text);
 }
 
@@ -149,16 +204,20 @@
 }
 
 void BeginWatchedCall(std::optional<std::size_t> failingAllocation) {
-    allocations = 0;
+    const LogGuard guard;
+    // An allocation still running since an earlier call no longer matches, and is not logged here.
+    ++callNumber;
     failing = failingAllocation;
     given.clear();
     frees.clear();
     debuggerOutput.clear();
-    // Recording starts last, once the count and the logs of the previous call are gone.
+    // Recording starts last, once the logs of the previous call are gone.
     inCall = true;
 }
 
 WatchedCall EndWatchedCall() {
+    // Held until the logs are copied, so that no thread of the module changes them meanwhile.
+    const LogGuard guard;
     inCall = false;
     WatchedCall call;
     // An unwatched log is left out instead of being given as empty, which would read as a call
